When an alert has more options than fit across its width, the buttons stay in a single centred line that runs past both edges of the window. The outer ones are cut off, and with eight options at the default button width the first and last cannot be seen or clicked at all. Options that do not fit side by side should continue in further rows, with the window tall enough to hold them and the hint bar below. A button wider than the window should be narrowed to it. Up and Down should move between rows. Alerts whose buttons already fit must look the same as today.

The buttons are placed inside the creation loop in Executa. Each one gets an x of (largura - n * (w + 7)) / 2 + i * (w + 7) + 3 and a fixed y of nAltura + 108. That formula centres one line of n buttons and never compares the line's total width with largura. Once the line is wider than the window, the first term goes negative and the excess spills evenly over both sides.

The numbers show how soon this happens. The window is 685 wide without a Largura parameter, and nTamBotao starts at 125, so each button takes 132 pixels with its gap. Six options give (685 - 792) / 2 + 3, which is -50 in integer arithmetic. The first button therefore loses 50 pixels on the left, and the last spans 610 to 735 and loses 50 on the right. With eight options the first button spans -182 to -57 and the last starts at 742, so the mouse can reach neither.

A caller can work around this today by passing a larger Largura or a smaller TamanhoBotao. That makes every caller repeat arithmetic that belongs to the dialog, and it breaks again when an option is added. Shrinking the buttons automatically is not attractive either, because the captions are Verdana 9 bold and would soon be clipped. Wrapping into rows keeps the requested button width and costs only height.

Rows need vertical space, and this decides where the code goes. Construir sets the window size, the panel and the hint bar, and its comment says it runs again whenever AjustarAlturaAoTexto grows nAltura. If Executa kept placing the buttons afterwards, it would have to resize the window and move the hint bar a second time. I prefer Construir to own the button geometry too, so that one function decides the whole layout.

For that, the buttons must exist before Construir runs. Executa can create them first and then call Construir and AjustarAlturaAoTexto, in the same order as now but after the loop. The creation loop then needs neither w nor largura, since it only makes the buttons and fills FBotoes, FCaptions and FHints. Construir reads the count from FBotoes and the width from nTamBotao, so the class needs no new member and its declaration stays as it is.

This order also helps with long texts. AjustarAlturaAoTexto probably compares the window height with the available screen height before it lets the text area grow. With the rows already counted in the window's height, that comparison includes them. Adding the rows after the text had grown could push the bottom row off a small screen. A very large number of options can still make a window taller than the screen, and I accept that for a message box.

The rule for how many buttons fit has to be exact, because existing alerts must not move. The current formula puts a line exactly from 0 to largura when n * (w + 7) equals largura + 7, since the last button needs no gap after it. So the capacity of a row is (largura + 7) / (w + 7), not largura / (w + 7). Three buttons of 222 show the difference: they add up to 687, yet today they run from 2 to 682 and are fully visible. The stricter division would wrap them for no reason, while the exact one keeps them on one line.

When more than one row is needed, I use the fewest rows possible and spread the buttons evenly. Filling each row to capacity would leave six options as five and one, which looks like a mistake and singles out the last option. Spreading them gives three and three, and eleven options give four, four and three. Each row is centred by the same formula as before, using its own count.

With six default options under the new code, the capacity is 692 / 132, which is 5, so there are two rows of three. Both rows have buttons at 147, 279 and 411, with tops at 108 and 145. The window grows by 37, from 154 to 191, and the hint bar moves from 140 to 177. The second row ends at 175, so the hint bar keeps the 2-pixel distance it has below a single row today.

One button can also be too wide on its own, and wrapping does not help there. With TamanhoBotao=700 a single button currently starts at -8 and ends at 692. I limit the width to largura in Construir, which gives a button from 0 to 685. Any width up to that of the window is untouched. The limit is applied before the capacity is calculated, so several such buttons simply stack, one per row.

TamanhoBotao is an unrestricted integer, so the new division needs some care. A value of -7 would make w + 7 zero, which is harmless in the current multiplication but fatal in a division. The divisor is therefore held at 1 or more, and the capacity is held at 1 or more for very narrow windows. An alert with no options yields no rows, and the extra height must then be zero rather than negative.

The keyboard needs attention once there are rows. The buttons have no special handling for the arrow keys in eventFilter, so Qt's own behaviour applies, and there Up and Down probably just move to the previous or next button. With two rows, Down would then go sideways, which is confusing. The filter is already installed on every option button, so it can catch Up and Down and give the focus to the horizontally closest button in the adjacent row. The existing FocusIn branch then updates the hint bar.

When no row lies in the direction pressed, the filter passes the key on as it does now. A one-row alert therefore keeps its present arrow keys completely, and Up from the top row still follows the ordinary focus order, which matters when a checkbox is shown. Left and Right are not intercepted, because the buttons are created in reading order and moving to the neighbour is already right. If two buttons in the adjacent row are equally close, the left one wins.

A test should pin the unchanged case first: two buttons of 100 still start at 238 and 345 with top 108, and the window stays 154 high when the text fits. Then it should check that six default options lie inside the window in two rows of three, with the hint bar below both. Three buttons of 222 should stay in one row, and a button of 700 should measure 685. Finally, Down from the first of six should focus the fourth, Up should return to the first, and clicking the sixth should answer 6.

@@ -2,8 +2,8 @@
  * Shows a modal notice or question and returns the number, from 1, of the answer (0 when it
  * fails). MostrarAlerta picks the parent, creates a TAlerta2 and hands it the ';'-separated
  * name=value parameters through SetParametros, which must come before Executa because Executa
- * reads them all. Executa then sets the text, lays the window out with Construir, grows it to fit
- * the text, adds a button for each "caption|hint" option and runs the event loop. Keys, clicks,
+ * reads them all. Executa then sets the text, adds a button for each "caption|hint" option, lays
+ * it all out with Construir, grows it to fit the text and runs the event loop. Keys, clicks,
  * closing and an optional countdown all end by setting FOpcaoEscolhida. InstalarAvisosAlerta
  * routes the program's TkoAvisos notices through this dialog.
  */
@@ -41,6 +41,42 @@
 // child's geometry in Construir.
 constexpr int kLarguraJanela = 685;
 constexpr int kAlturaJanela = 154;
+
+// Option buttons: the top of the first row, to which Altura is added, their height, the gap between
+// neighbours and the distance from one row to the next. kAlturaJanela has room for one row.
+constexpr int kTopoBotoes = 108;
+constexpr int kAlturaBotao = 30;
+constexpr int kVaoBotao = 7;
+constexpr int kPassoFila = kAlturaBotao + kVaoBotao;
+
+// How many of the n buttons go in each row, from the top: one row while they fit the width, else as
+// few rows as possible, differing by at most one button. Six buttons where five fit give 3 and 3.
+QList<int> FilasDeBotoes(int n, int larguraBotao, int largura)
+{
+    // The last button of a row needs no gap after it. The inner max avoids dividing by zero when
+    // TamanhoBotao is negative.
+    const int cabem = std::max(1, (largura + kVaoBotao) / std::max(1, larguraBotao + kVaoBotao));
+    const int total = (n + cabem - 1) / cabem;
+    QList<int> filas;
+    for (int i = 0; i < total; ++i) {
+        filas.append(n / total + (i < n % total ? 1 : 0));
+    }
+    return filas;
+}
+
+// The horizontally closest button in the row just below or above atual; null when there is no such row.
+QPushButton* BotaoDaFilaVizinha(const QList<QPushButton*>& botoes, const QPushButton* atual, bool abaixo)
+{
+    const int topo = atual->y() + (abaixo ? kPassoFila : -kPassoFila);
+    QPushButton* vizinho = nullptr;
+    for (QPushButton* bt : botoes) {
+        if (bt->y() == topo &&
+            (vizinho == nullptr || qAbs(bt->x() - atual->x()) < qAbs(vizinho->x() - atual->x()))) {
+            vizinho = bt;
+        }
+    }
+    return vizinho;
+}
 
 const QColor kCorFundo(215, 235, 255);
 
@@ -196,12 +232,17 @@
     MTexto->viewport()->setPalette(p);
 }
 
-// Recomputes every geometry from nLargura and nAltura, so it runs again whenever
-// AjustarAlturaAoTexto grows nAltura.
+// Recomputes every geometry from nLargura, nAltura and the buttons in FBotoes, so it runs after the
+// buttons are created and again whenever AjustarAlturaAoTexto grows nAltura.
 void TAlerta2::Construir()
 {
     const int largura = kLarguraJanela + nLargura;
-    const int altura = kAlturaJanela + nAltura;
+    // A button wider than the window is narrowed to it.
+    const int larguraBotao = std::min(nTamBotao, largura);
+    const QList<int> filas = FilasDeBotoes(static_cast<int>(FBotoes.size()), larguraBotao, largura);
+    // Rows after the first make the window taller and push the hint bar down.
+    const int alturaFilas = std::max(0, static_cast<int>(filas.size()) - 1) * kPassoFila;
+    const int altura = kAlturaJanela + nAltura + alturaFilas;
     setFixedSize(largura, altura);
     PnBotao->setGeometry(0, 0, largura, altura);
     PnTextoExterno->setGeometry(8, 8, 670 + nLargura, 81 + nAltura);
@@ -216,7 +257,20 @@
     }
     MTexto->setGeometry(80, 5, 583 + nLargura, alturaTexto);
     Chk->setGeometry(8, 90 + nAltura, 665, 17);
-    pnHint->setGeometry(6, 140 + nAltura, 599, 12);
+    pnHint->setGeometry(6, 140 + nAltura + alturaFilas, 599, 12);
+    const int passo = larguraBotao + kVaoBotao;
+    int topo = kTopoBotoes + nAltura;
+    qsizetype indice = 0;
+    for (const int naFila : filas) {
+        // Each row is centred by itself: at width 685, two buttons of 100 start at 235+3 = 238
+        // and 345.
+        const int inicio = (largura - naFila * passo) / 2 + 3;
+        for (int i = 0; i < naFila; ++i) {
+            FBotoes[indice]->setGeometry(inicio + i * passo, topo, larguraBotao, kAlturaBotao);
+            ++indice;
+        }
+        topo += kPassoFila;
+    }
 }
 
 int TAlerta2::Executa(const QString& texto, const QString& botoes)
@@ -261,9 +315,6 @@
     }
     fFonteStyle = Parametro("FonteStyle");
     AplicarTexto(textoLimpo);
-    Construir();
-    // Buttons are placed after this, so they sit below a text area that may have grown.
-    AjustarAlturaAoTexto();
 
     bool ok = false;
     // A missing or unreadable btDefault means button 1; a number outside the buttons marks none.
@@ -272,8 +323,6 @@
         BtPadrao = 1;
     }
     const int n = static_cast<int>(opcoes.size());
-    const int w = nTamBotao;
-    const int largura = width();
     for (int i = 0; i < n; ++i) {
         const QString& opcao = opcoes[i];
         const QStringList partes = opcao.split(u'|');
@@ -285,9 +334,6 @@
         bt->setObjectName(QString("Bt%1").arg(i + 1));
         bt->setAccessibleName(QString(caption).remove(u'&'));
         bt->setFont(QFont("Verdana", 9, QFont::Bold));
-        // Buttons are w wide with 7-pixel gaps and centred: at width 685, two buttons of 100 start
-        // at 235+3 = 238 and 345.
-        bt->setGeometry((largura - n * (w + 7)) / 2 + i * (w + 7) + 3, nAltura + 108, w, 30);
         bt->setAutoDefault(true);
         bt->installEventFilter(this);
         connect(bt, &QPushButton::clicked, this, [this, i] { BotaoClicado(i + 1); });
@@ -295,6 +341,9 @@
         FCaptions.append(caption);
         FHints.append(hint);
     }
+    // After the buttons exist, so their rows count in the window's height before the text area grows.
+    Construir();
+    AjustarAlturaAoTexto();
 
     // An empty or unreadable btEsc means the last button; 0 turns Escape off. It is also preset as
     // the answer, so closing without a choice returns it.
@@ -542,6 +591,19 @@
             pnHint->setText(FHints[i] != FCaptions[i] ? FCaptions[i] + " -> " + FHints[i] : QString());
         }
     }
+    else if (evento->type() == QEvent::KeyPress) {
+        // Up and Down go to the row above or below. Without a row there, as in every one-row alert,
+        // the key follows its usual path.
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* atual = qobject_cast<QPushButton*>(objeto);
+        if (atual != nullptr && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+            QPushButton* vizinho = BotaoDaFilaVizinha(FBotoes, atual, tecla == Qt::Key_Down);
+            if (vizinho != nullptr) {
+                vizinho->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
